`apparatusDewPoint` and `passageThroughFog` only give right answers when the leaving state is cooler than the entering one. For air that is heated and humidified, fog along the line goes unreported, and the apparatus dew point is looked for back through the entering state instead of beyond the leaving one. Please support leaving states that are warmer than the entering one, and moisture added at constant dry bulb, where saturation lies straight above the leaving state. Lines that merely reach a saturated end state, within rounding, should not count as fog. Other results for cooling lines must stay as they are.

Both functions describe a straight line between two states, but each assumes that the line cools. `apparatusDewPoint` always searches from `leaving.db` to `lowestDryBulb`. `passageThroughFog` takes the meeting found from the leaving state as the cold end and the one found from the entering state as the warm end. Neither looks at which of the two dry bulbs is higher, so for a warming line the first searches in the wrong direction and the second swaps its ends.

The fog case is the more harmful one, because the answer looks like a clean bill of health. Take air entering at 30 deg F with a ratio of 0.003 and leaving at 90 deg F with 0.030. Both states are a little below saturation at normal pressure, but halfway, at 60 deg F, the line carries 0.0165 where saturated air holds about 0.011. Today the search from the leaving state stops near 88 and becomes `cold`, while the one from the entering state stops near 31.5 and becomes `warm`. The test `warm > cold` fails and an empty `Passage` comes back. With the ends assigned by temperature, the same two meetings give a warm end near 88 and a cold end near 31.5.

For the apparatus dew point, consider a room at 70 deg F with 0.006 and a supply at 95 deg F with 0.007. The slope is 0.00004 per degree, and the present search runs down from 95, back through the room state, to a meeting somewhere between 37 and 38. That point lies behind the entering state, not beyond the leaving one. Searching upward instead, the line starts far below saturation with the curve rising much faster than it does, so the first Newton step points back down and the result is `noValue`, which is correct.

A warming line can also have a real meeting ahead of it. From 60 deg F with 0.005 to 70 deg F with 0.015 the slope is 0.001, steeper than the curve at 70, and the line reaches saturation near 72. Today the first step is positive while the search direction is negative, so the function gives no value. With the upper limit of the range as its target, the search takes that step and carries on to the meeting.

I put the direction into `Excess`, since it already knows both states and is what the searches receive. A `warms` member records whether the leaving state is the warmer one, and `limitBeyond()` turns that into `highestDryBulb` or `lowestDryBulb`. The alternative of swapping the arguments would not help `apparatusDewPoint`, because there the order of the states decides which end is extended. In `passageThroughFog` a swap would work, but it would move the point that the line is measured from. Choosing `cool` and `hot` by reference leaves the arithmetic for cooling lines alone.

The search itself should need no new logic. `passageThroughFog` already calls `firstMeeting` upward, from `leaving.db` to `entering.db`, so both directions are in use today. What is new is an upper limit of 300 deg F, which lies above the boiling point at ordinary pressures. There the saturation ratio and its slope are both infinite, so the quotient in `firstRoot` is a NaN. The condition is written as `!(step * direction > 0)`, which a NaN satisfies, so the search ends with `noValue`. I only extend the comment there, because "the line turns away" no longer covers every reason.

Moisture added at constant dry bulb needs its own branch, since the slope divides by a difference of zero. From 70 deg F with 0.005 to 70 deg F with 0.010 the slope is an infinity, and multiplying it by the zero distance from the start gives a NaN, so the search above freezing finds nothing, the line comes out infinitely high at the step, and the present function returns the freezing temperature. The line plainly meets the curve straight above, at 70, and that is what it should return. If the air loses moisture, or the two states are equal, there is nothing ahead to meet and `noValue` stays. The same holds where water boils, which I test with `hasValue` on the saturation ratio. The check for a saturated leaving state stays first, so that case keeps its answer.

An upright line cannot have a passage with a warm and a cold end, so `passageThroughFog` returns an empty `Passage` for it straight away. That matches the present outcome: two saturated ends give equal dry bulbs, and any other combination involves a NaN. Stating it keeps `Excess` from being built with a slope that does not exist.

Supporting warming lines also brings a rounding problem into view. `saturated` accepts a state up to a relative 1e-12 below the curve and then uses its own dry bulb as one end. If the line only reaches the curve at that state, Newton's method from the other end converges on the same temperature and may stop a few last digits short of it. A bare `warm > cold` would then report a sliver of fog. Cooling lines have this weakness already, so the two ends must now differ by more than 1e-10 times one plus the magnitude of the warm dry bulb. At 50 deg F that is about 5e-9 degrees, far below anything physical.

That threshold is not a full answer for a line that almost touches the curve as a tangent, where rounding can shift the two meetings by more. There the distinction between touching and crossing has no practical meaning, so I keep the tolerance tied to saturated end states and do not widen it.

For callers, the coil code passes an entering and a leaving state, which are probably always in cooling order. The system shapes pass a room and a supply state to `apparatusDewPoint`, and a supply warmer than the room would now usually get no value where it may have got a temperature behind the room state. Whether that code guards against heating still has to be checked, but the new answer is the right one either way.

Tests should pin the 30 to 90 deg F line with its ends in warm and cold order, and check that exchanging its two states gives the same passage within a small tolerance. For the apparatus dew point they should cover the meeting near 72, the heated supply without a value, and the upright line both gaining and losing moisture. A steep warming line that ends at a saturated state should give an empty `Passage`, and a few cooling lines should keep their present values.

@@ -2,8 +2,10 @@
  * Finds where a coil's straight line, in dry bulb and humidity ratio, meets the saturation curve.
  * Excess holds the line through the leaving state less the saturation ratio. firstRoot takes
  * Newton steps from a point below saturation toward a limit, and firstMeeting runs it on each side
- * of the step at freezing. apparatusDewPoint searches past the leaving state, passageThroughFog
- * searches inward from both ends, and touchingPoint finds the tangent from the entering air.
+ * of the step at freezing. apparatusDewPoint searches past the leaving state, toward the cold or
+ * the warm limit of the range as the line cools or warms. passageThroughFog searches inward from
+ * both ends, whichever of them is the warmer, and touchingPoint finds the tangent from the
+ * entering air.
  */
 #include "process/coilline.h"
 
@@ -17,19 +19,26 @@
 
 namespace {
 
-/// The line less the saturation curve.
+/// The line less the saturation curve. Either state may be the warmer one, but their dry bulbs have to differ: an
+/// upright line has no slope.
 struct Excess {
   AirState start;
   double slope;
+  bool warms;  ///< whether the leaving state is warmer than the entering one
   const Site& site;
 
   Excess(const AirState& entering, const AirState& leaving, const Site& where)
-      : start(leaving), slope((entering.w - leaving.w) / (entering.db - leaving.db)), site(where) {}
+      : start(leaving),
+        slope((entering.w - leaving.w) / (entering.db - leaving.db)),
+        warms(leaving.db > entering.db),
+        site(where) {}
 
   double ratioAt(double temp) const { return start.w + slope * (temp - start.db); }
   // Negative below saturation; 0 where the line meets the curve.
   double at(double temp) const { return ratioAt(temp) - site.saturationRatio(temp); }
   double slopeAt(double temp) const { return slope - site.air->saturationSlope(temp, site.atm); }
+  // Where a search past the leaving state ends: the limit of the range on that side.
+  double limitBeyond() const { return warms ? highestDryBulb : lowestDryBulb; }
 };
 
 /// The first root from `from` on toward `to`, both on one side of the step; f(from) is below 0. No value if there is
@@ -41,7 +50,8 @@
     const double f = line.at(x);
     if (f >= 0) return x;
     const double step = -f / line.slopeAt(x);
-    if (!(step * direction > 0)) return noValue;  // the line turns away
+    // The line turns away, or water boils at x: there f and the slope are infinite and the step is a NaN.
+    if (!(step * direction > 0)) return noValue;
     const double next = x + step;
     // A step that overshoots the limit ends the search, and the limit counts only if the line is
     // at or above saturation there.
@@ -80,20 +90,40 @@
   return state.w >= site.saturationRatio(state.db) * (1 - 1e-12);
 }
 
+/// The dry bulb of `from` if that state is saturated, else the first meeting on the way from it to `to`.
+double meetingFrom(const Excess& line, const AirState& from, double to) {
+  return saturated(from, line.site) ? from.db : firstMeeting(line, from.db, to);
+}
+
+/// Whether two meetings are more than one and the same. Where the line only reaches the curve at a saturated end, the
+/// search from the other end comes to the same dry bulb but for rounding.
+bool apart(double warm, double cold) { return warm - cold > 1e-10 * (1 + std::abs(warm)); }
+
 }  // namespace
 
 double apparatusDewPoint(const AirState& entering, const AirState& leaving, const Site& site) {
   if (saturated(leaving, site)) return leaving.db;
-  return firstMeeting(Excess(entering, leaving, site), leaving.db, lowestDryBulb);
+  if (entering.db == leaving.db) {
+    // An upright line that gains moisture meets the curve straight above the leaving state, unless
+    // water boils there; one that loses moisture leads away from the curve.
+    const bool meets = leaving.w > entering.w && hasValue(site.saturationRatio(leaving.db));
+    return meets ? leaving.db : noValue;
+  }
+  const Excess line(entering, leaving, site);
+  return firstMeeting(line, leaving.db, line.limitBeyond());
 }
 
 Passage passageThroughFog(const AirState& entering, const AirState& leaving, const Site& site) {
+  // An upright line has no warm and cold end.
+  if (entering.db == leaving.db) return {};
   const Excess line(entering, leaving, site);
-  // The cold end is searched from the leaving state toward the entering one, and the warm end the
-  // other way; there is a passage only if the two come out in that order.
-  const double cold = saturated(leaving, site) ? leaving.db : firstMeeting(line, leaving.db, entering.db);
-  const double warm = saturated(entering, site) ? entering.db : firstMeeting(line, entering.db, leaving.db);
-  return hasValue(cold) && hasValue(warm) && warm > cold ? Passage{warm, cold} : Passage{};
+  const AirState& cool = line.warms ? entering : leaving;
+  const AirState& hot = line.warms ? leaving : entering;
+  // The cold end is searched from the cooler state toward the warmer one, and the warm end the
+  // other way; there is a passage only if the two come out in that order and apart.
+  const double cold = meetingFrom(line, cool, hot.db);
+  const double warm = meetingFrom(line, hot, cool.db);
+  return hasValue(cold) && hasValue(warm) && apart(warm, cold) ? Passage{warm, cold} : Passage{};
 }
 
 AirState touchingPoint(const AirState& entering, const Site& site) {
